In the channel test binary, the ready, connect and notify entries always end through the kernel, even when the message came through the loop-back. An entry reached that way must return to its sender instead, and today only the control entry does. Please make all four channel entries end the way their message arrived, so that tests can send local messages to any of them without a stray ExitEntry. Messages delivered by the kernel must behave as before. The entry table should also use the channel's shared selector names rather than repeat their numbers.

The loop-back has a clear rule: an entry that LocalSend reaches must return to its caller instead of ending itself through the kernel. ControlStub follows it by checking IsLocalDelivery(message) before it calls kernel::ExitEntry. ReadyStub, ConnectStub and NotifyStub call kernel::ExitEntry unconditionally. For those three stubs, how the message arrived makes no difference, so a local delivery makes a kernel call that belongs to no kernel delivery of its own.

The fake kernel records every call the module makes, so the extra ExitEntry becomes visible in the records a test inspects. Take LocalSend(kReadySelector, ...) called directly from a test. Today ReadyStub runs ReadyHandler, stores the result and the event, and then calls ExitEntry once, although the kernel has delivered nothing. With the new code the same call stores the same result and event and makes no ExitEntry call. A ready message that the kernel delivers gives exactly one ExitEntry in both cases.

The nested case is more misleading. Suppose the kernel delivers a notification and the test's onNotify function sends a ready message to its own object through LocalSend. Today the inner ReadyStub calls ExitEntry while NotifyStub is still running, and NotifyStub then calls it again, which makes two calls for one delivered message. With the new code the inner stub simply returns, NotifyStub pushes its NotifyInfo, and only then is the single ExitEntry made.

I could copy the condition from ControlStub into the other three stubs, but then the rule would stand in four places, and a later stub could miss it just as these three do. I prefer a small scope object, ChannelEntryScope, which each channel stub declares as its first statement. Its destructor asks IsLocalDelivery and calls ExitEntry only for a message from the kernel. A plain helper function at the end of each stub would also work, but it would still have to be the last statement of every path. The scope also covers an early return that someone adds later.

The order of events matters here. The object is declared first, so it is destroyed last, after the handler has run and the results are stored. In NotifyStub this also means that the local NotifyInfo is destroyed just before ExitEntry instead of just after it; the stub has already copied it into notifyEvents by then, so I expect no effect from that. One small difference remains: if an exception leaves a stub, the destructor still ends a kernel-delivered entry, whereas today the call would be skipped.

I ask IsLocalDelivery in the destructor and not in the constructor, because ControlStub asks it after its handler today and I want that path unchanged. The answer should still be right at that point, since PendingCall keeps the delivered buffer for as long as the entry runs. A nested local call has a PendingCall record and a buffer of its own, so it should not disturb the answer for the outer message. The scope only compares the address and does not read the message.

The table belongs to the same piece of work. Tests address the entries by kControlSelector, kReadySelector, kConnectSelector, kNotifySelector and kScriptedSelector, while entryTable repeats the numbers 4, 5, 6, 7 and 9. The loop-back looks its target up in this table, so a local message reaches the right stub only while both lists agree. Using the constants in the rows removes that duplication. Their values equal the present literals, so the table keeps its ten rows, their order and the kNoSelector terminator.

ScriptedStub stays as it is. It passes the message to scriptedEntry, when one is set, and makes no kernel call itself. Its behaviour is for the test to choose, and an ExitEntry added there could double one that a script makes. I state this in a comment, so that nobody takes the missing scope for an oversight.

A test should send a message to the ready entry with LocalSend and check that readyResults grows by one while the ExitEntry count stays the same. It should then deliver the same message through the fake kernel and expect the count to rise by one. The nested notification is worth a case too, with a total of one ExitEntry. ReadyHandler probably sends no reply, so such tests should give the local call up with LocalDiscard, or it would stay in pendingCalls for the next test.

@@ -20,6 +20,22 @@
   fake::FakeKernel::Get().KeepModuleRegionsAcrossReset(true);
   return true;
 }();
+
+// One run of a channel entry, declared first in its stub. At the end of the
+// stub the entry ends the way its message came: a message from the kernel ends
+// it with ExitEntry, one that came through the loop-back returns to its sender.
+class ChannelEntryScope {
+ public:
+  explicit ChannelEntryScope(const void* received) : message(received) {}
+  ~ChannelEntryScope() {
+    if (!IsLocalDelivery(message)) (void)kernel::ExitEntry();
+  }
+  ChannelEntryScope(const ChannelEntryScope&) = delete;
+  ChannelEntryScope& operator=(const ChannelEntryScope&) = delete;
+
+ private:
+  const void* message;
+};
 }  // namespace
 
 OObjectManagerProxy objectManagerProxy;
@@ -33,33 +49,34 @@
   return channelObject;
 }
 
-// A control message that came through the loop-back returns to its sender.
 void ControlStub(void* message) {
+  ChannelEntryScope scope(message);
   channelObject.controlResults.push_back(
       channelObject.subject->ControlHandler(message, channelObject.controlConsent));
-  if (!IsLocalDelivery(message)) (void)kernel::ExitEntry();
 }
 
 void ReadyStub(void* message) {
+  ChannelEntryScope scope(message);
   channelObject.readyResults.push_back(channelObject.subject->ReadyHandler(message));
   channelObject.readyEvents.push_back(ReadyInfo::FromMessage(0, message));
-  (void)kernel::ExitEntry();
 }
 
 void ConnectStub(void* message) {
+  ChannelEntryScope scope(message);
   channelObject.connectResults.push_back(
       channelObject.observer->ConnectHandler(message, channelObject.connectConsent));
-  (void)kernel::ExitEntry();
 }
 
 void NotifyStub(void* message) {
+  ChannelEntryScope scope(message);
   NotifyInfo info(0);
   channelObject.notifyResults.push_back(channelObject.observer->NotifyHandler(message, &info));
   if (channelObject.onNotify != nullptr) channelObject.onNotify(channelObject, info);
   channelObject.notifyEvents.push_back(info);
-  (void)kernel::ExitEntry();
 }
 
+// The script decides how its entry ends: ScriptedStub makes no kernel call
+// itself, whichever way the message came.
 void (*scriptedEntry)(void* message) = nullptr;
 
 void ScriptedStub(void* message) {
@@ -67,9 +84,14 @@
 }
 
 EntryRow entryTable[] = {
-    {0, InitStub},     {1, LaunchStub},
-    {2, HaltStub},     {3, TeardownStub},
-    {4, ControlStub},  {5, ReadyStub},
-    {6, ConnectStub},  {7, NotifyStub},
-    {9, ScriptedStub}, {kNoSelector, kernel::ModuleStart},
+    {0, InitStub},
+    {1, LaunchStub},
+    {2, HaltStub},
+    {3, TeardownStub},
+    {kControlSelector, ControlStub},
+    {kReadySelector, ReadyStub},
+    {kConnectSelector, ConnectStub},
+    {kNotifySelector, NotifyStub},
+    {kScriptedSelector, ScriptedStub},
+    {kNoSelector, kernel::ModuleStart},
 };
